When a path is too wide for the status bar, FitToStatusWidth trims it one character at a time from the front. Folder names are cut in half, and a long file name loses its beginning, which is the part people recognise. A network path keeps just its first backslash, so the server name is the first thing to go.

Shorten by whole folders instead, keeping the drive, or the server and share, in front. If that is still too wide, show the file name without drive or folders, and cut its end only when it must be cut. Texts that already fit must stay as they are.

The shortening in FitToStatusWidth is one do-while loop. It takes everything up to and including the first backslash as the fixed front, puts the rest in tail, and erases one character from the start of tail per pass until the text fits or tail is empty. The loop has no notion of where a folder ends, so the width of the bar decides where the cut falls. The present comment says so openly: parts of folder names go too, and the file name goes last.

An example shows the effect. Assume for simplicity a font with 8 pixels per character and a client width of 216 pixels. StatusTextWidth subtracts 8, so 208 pixels remain, which is 26 characters. The lead "Archivo: " with the path "C:\centros\instituto" is 29 characters. The present loop stops at "Archivo: C:\...s\instituto", which is exactly 26 characters and shows a folder that seems to be called "s". Dropping the whole folder gives "Archivo: C:\...\instituto", which is 25 characters and reads correctly.

A narrower bar makes it worse. With room for 20 characters the present loop reaches "Archivo: C:\...ituto". The drive is still there, but the beginning of the file name is gone, and the drive says far less about the document than its name does. I want the order of sacrifice reversed: folders first, then the drive, and the end of the name last. For the same 20 characters that gives "Archivo: ...\inst...".

Network paths have a separate problem. In "\\srv\datos\centros\instituto" the first backslash is at index 0, so the fixed front is a single backslash, and the server name is consumed first. With no lead and room for 28 characters the present result is "\...\datos\centros\instituto", which no longer looks like a network path. RootLength treats a path that starts with two backslashes separately and looks for the separator after the share. The front is then "\\srv\datos\", and the result is "\\srv\datos\...\instituto", 25 characters long.

I split the work into two steps because they have different rules. DropFolders visits the separators after the root in order and returns the first candidate that fits, so it drops as few folders as possible. Each candidate starts its kept part at the separator itself, which means that "C:\a\b\x.tod" still becomes "C:\...\b\x.tod" first, just as the present comment describes. An empty return value is a safe signal for failure, because every successful candidate contains the ellipsis.

FileNameOnly takes over when even the root, the ellipsis and the name together are too wide, or when there was no folder to drop. It shows "...\" and the name, and shortens the name from its end only while the text does not fit. I considered showing the bare name at that point, which would save four more characters. However, the text would then give no sign that the location was left out, and the declaration in main_frame.h promises a path shortened with "...". A path without any separator gets no such prefix, since nothing was left out in front of it.

The other obvious route is the shell's own path compaction, or DrawText with its path ellipsis flag. Neither knows about the lead, so its width would have to be measured and subtracted first, and the shell function would bring in another library. The measuring code here already works on lead and path together with the selected font. I prefer to keep that and change only which candidates are tried.

The comparison with the width is now needed in three places, so TextWidth becomes TextFits and returns whether size.cx is at most width. This is the exact opposite of the present test, which shortens when the measured width is greater than width. A text of exactly the available width therefore still counts as fitting. The check of the full text comes first, so a text that fits never reaches either helper and is returned unchanged.

The font selection and the release of the device context stay in FitToStatusWidth, around the shortening. DropFolders can return from inside its loop, so it is important that both helpers only borrow dc and do not own it. With this arrangement every route still passes through the final SelectObject and ReleaseDC calls.

Some unusual inputs deserve a check. A network path with a server but no separator after the next part gives a root length of 0, so the folder step can start from the front, and "...\" with the name remains reachable. A very narrow bar, where the width may even be negative, empties the name and ends the loop with the lead, "...\" and "...". That is still too wide, but the present loop also stops with an overlong text once tail is empty. A path that ends in a backslash has an empty name and ends as "...\" after the lead. These paths name files, so that case probably does not occur.

Cost is not a concern. The folder step measures once per folder, whereas the present loop measures once per character. The name step still measures once per character, but it only runs on narrow bars or with long names, and the loop is bounded by the length of the name.

Tests should pin down the shape of the result, because exact pixel widths depend on the installed font. Given a bar too narrow for the full text but wide enough for the root and name, the result should start with the lead and the root and should contain "...\" followed by complete folder names. A narrower bar should show the beginning of the file name, and a network path should keep its server and share when they fit. The existing GUI test that expects "Archivo: C:\centros\instituto" in full should not be affected, provided that its bar is wide enough for that text, which it must already be today.

@@ -1,6 +1,8 @@
 // The status bar of the main frame: menu help and the current file name.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "shell/frame_commands.h"
 #include "shell/messages.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr char kEllipsis[] = "...";
+constexpr char kSeparator = '\\';
+
+// The length of what stays in front when folders are dropped: the drive ("C:\") or the server and
+// share ("\\server\share\"), with the separator; 0 when the path has no such part.
+size_t RootLength(const std::string& path) {
+  const bool network = path.compare(0, 2, "\\\\") == 0;
+  size_t end = path.find(kSeparator, network ? 2 : 0);
+  // The first separator found in a network path ends the server; the share follows it.
+  if (network && end != std::string::npos) end = path.find(kSeparator, end + 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
 
 int StatusTextWidth() {
   RECT r{};
@@ -22,10 +35,10 @@
   return r.right - r.left - 8;
 }
 
-int TextWidth(HDC dc, const std::string& text) {
+bool TextFits(HDC dc, const std::string& text, int width) {
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return size.cx <= width;
 }
 
 constexpr int kRecentStatusIds = 20;
@@ -46,6 +59,34 @@
   return text;
 }
 
+// lead and path without the first folders after the root, as few as make the text fit; empty when
+// it is too wide even without all of them. For example, "C:\a\b\x.tod" first becomes
+// "C:\...\b\x.tod", then "C:\...\x.tod".
+std::string DropFolders(HDC dc, const std::string& lead, const std::string& path, int width) {
+  const size_t root = RootLength(path);
+  for (size_t next = path.find(kSeparator, root); next != std::string::npos;
+       next = path.find(kSeparator, next + 1)) {
+    std::string fitted = lead + path.substr(0, root) + kEllipsis + path.substr(next);
+    if (TextFits(dc, fitted, width)) return fitted;
+  }
+  return {};
+}
+
+// lead and the file's own name, as "...\x.tod"; the end of the name is cut while the text is too
+// wide. A path without a separator gets no "...\" in front.
+std::string FileNameOnly(HDC dc, const std::string& lead, const std::string& path, int width) {
+  const size_t last = path.rfind(kSeparator);
+  std::string front = lead;
+  if (last != std::string::npos) front += std::string(kEllipsis) + kSeparator;
+  std::string name = last == std::string::npos ? path : path.substr(last + 1);
+  std::string fitted = front + name;
+  while (!name.empty() && !TextFits(dc, fitted, width)) {
+    name.pop_back();
+    fitted = front + name + kEllipsis;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::string FitToStatusWidth(const std::string& lead, const std::string& path) {
@@ -56,17 +97,11 @@
   // The bar's own font is selected so that the measured widths match what the bar draws.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)));
   int width = StatusTextWidth();
-  if (TextWidth(dc, fitted) > width) {
-    // Keep the drive and the file's own name; drop folders from the front of the rest.
-    size_t afterDrive = path.find('\\') != std::string::npos ? path.find('\\') + 1 : 0;
-    std::string tail = path.substr(afterDrive);
-    // Each pass drops one more character after the ellipsis, so parts of folder names go too, and
-    // the file name itself goes once nothing else is left; for example, "C:\a\b\x.tod" first
-    // becomes "C:\...\b\x.tod".
-    do {
-      tail.erase(0, 1);
-      fitted = lead + path.substr(0, afterDrive) + kEllipsis + tail;
-    } while (!tail.empty() && TextWidth(dc, fitted) > width);
+  if (!TextFits(dc, fitted, width)) {
+    // Whole folders go first, then the drive or the server and share; the file's own name is cut
+    // last.
+    fitted = DropFolders(dc, lead, path, width);
+    if (fitted.empty()) fitted = FileNameOnly(dc, lead, path, width);
   }
   SelectObject(dc, old);
   ReleaseDC(bar, dc);
